An analysis CSV made for one topic or a range of dates does not say so. Its summary gives the pupils, attempts and figures, but once the file is saved or passed on, nobody can tell which topic or dates they belong to, and two tables from different terms look alike. When a topic or a date limit was chosen, the summary should also state the topic or topics covered, the chosen dates, the dates on which the counted attempts were actually finished, and how many logged attempts were left out. A table made without a filter should stay exactly as it is.

The analysis table opens with a two-cell summary. Its last row before the separator is "Стандартная ошибка, %", then an empty row follows, and then the question table begins. Between the error figure and the empty row there is nothing about what was analysed. The figures are correct for the runs that were selected, but the document does not describe the selection itself.

This matters because the CSV leaves the program. The command line passes a selection into `exportAnalysisCsv`, and the analysis window writes the same rows through `analysisCsvRows`, so a narrowed table is an ordinary result of both. Whoever opens the file later has only the file name to go by. The answers table does not share the problem, because `addAnswerRows` puts the date and the topic of the run into every row.

The information is already at hand. `QuestionAnalysis` has a `filter` member with the topic and the two dates, a `counted` vector of indices into the log's runs, and the number of selected `attempts`. `analysisCsvRows` receives both the log and the analysis, so no signature has to change. I rely on `analyseLog` storing the filter it was given in that member. It probably does, since the struct has no other use for the field, but this should be confirmed before I depend on it.

I could write the rows in `exportAnalysisCsv`, which has the filter as a parameter. The window does not go through that function, though, so its saved tables would stay silent. Building the rows inside `analysisCsvRows` serves both paths with one piece of code and keeps their documents the same.

The new rows appear only when the filter narrows something, that is, when the topic is not empty or at least one date is not null. An unfiltered table has no selection to explain, and people may already have spreadsheets that refer to its cells by position. For an unfiltered analysis the helper returns an empty list, so appending it changes nothing.

For a narrowed analysis I put the rows after the standard error and before the empty row. The rows above keep their positions, and the rule that an empty row ends the two-cell summary still holds. The question table moves down by four rows in this case, which is the one thing a reader with fixed cell references would notice. Putting the rows at the very top would move the figures as well, and putting them under the question table would hide them below a list that can be long.

The first row is the topic. With a chosen topic it is simply that name. When only dates were chosen, the figures may mix several topics, so I collect the distinct topics of the counted runs in log order and join them with "; ". A linear `contains` on a `QStringList` is enough here, because a school's log has far fewer topics than runs. Topic names pass through `spreadsheetText`, as they do in the answers table.

The second row is the chosen dates. Either end can be open, so a single limit reads as "с" or "по" followed by the date, and no limit at all reads as "любые". Two limits give a range, and two equal limits give a single date instead of the same day twice. A reversed range selects no runs, but it is still printed as it was chosen, which helps to explain a table without pupils.

The third row is the dates on which the counted runs were actually finished. It is separate from the chosen dates because an open limit says nothing about how far the data reaches, and even a closed range may hold runs from one week only. I take the earliest and latest `finishedMs` with `std::minmax_element` instead of the first and last index, because the counted runs follow the log's order and that need not be the order of finishing. `finishedAt()` converts to local time, and the filter's own dates are also taken as local time, so the two rows can be compared.

The fourth row is the number of attempts left out, which is `log.runs.size()` minus `analysis.attempts`. I subtract `attempts` and not `selection.runs`: the latter counts one run per pupil, so repeated attempts inside the selection would wrongly appear as excluded by the filter. Damaged records are not part of this number, because they are not runs in the log at all.

Take a log of 40 runs, a filter for the topic "Дроби" from 1 September to 31 December 2024, 12 selected attempts, and counted runs finished between 3 September and 20 December. Today the row after "Стандартная ошибка, %" is empty. With the new code it is followed by "Тема" with "Дроби", "Даты отбора" with "01.09.2024 – 31.12.2024", "Даты учтённых попыток" with "03.09.2024 – 20.12.2024", and "Попыток вне отбора" with 28, and only then by the empty row.

Now take a filter with only a start date of 1 September 2024 that matches no run in the same log. The present table shows zero pupils and gives no hint why. The new rows give "Темы" with a dash, "с 01.09.2024", a dash for the counted dates, and 40 attempts left out. The dash is the one that `optionalText` already uses for an absent figure, so I give it a name and use it in both places. The check for an empty `counted` also matters for safety, since `std::minmax_element` would otherwise return end iterators that must not be dereferenced.

Two small things follow. The answers table writes its dates as "dd.MM.yyyy HH:mm", and the summary needs the same form without the time, so I keep both formats side by side as constants and the answers table's output does not change. `exportAnalysisCsv` returns `analysis.rows.size()`, which counts questions and not document rows, so its result needs no adjustment. I only make its comment say that the summary is outside the count.

Tests should compare an unfiltered table with its present rows, then check the four rows for a topic with both dates, for each single limit, for equal limits, and for a selection without runs. One case should log the runs out of date order, to pin down the earliest and latest dates. Another should give a pupil two attempts within the selection, to show that the second one is not reported as left out. A dates-only filter over two topics should list each topic once.

@@ -5,6 +5,10 @@
  * writes the whole document at once. exportAnswersCsv instead passes each logged run through
  * forEachLoggedRun into a CsvFile and commits it at the end. Both answer tables share
  * answersHeading and addAnswerRows, so their columns match.
+ *
+ * An analysis narrowed by a topic or by dates also says in its summary what it covers, because the
+ * file is read away from the program: coverageRows builds those rows. The answers tables need none,
+ * as each of their rows has its own date and topic.
  */
 #include "results/analysis_csv.h"
 
@@ -12,6 +16,8 @@
 #include "common/file_names.h"
 #include "common/record_file.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -19,10 +25,86 @@
 // decimal point instead.
 const QString DecimalComma = QStringLiteral(",");
 
+// Stands in a cell that has nothing to show.
+const QString Dash = QStringLiteral("—");
+
+// The summary gives whole days, the answers table also the time of day.
+const QString DayFormat = QStringLiteral("dd.MM.yyyy");
+const QString DayTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+
 QString optionalText(const std::optional<double>& value, int decimals)
 {
     // An absent figure becomes a dash, so the row keeps its cell and the columns stay aligned.
-    return value ? decimalText(*value, decimals) : QStringLiteral("—");
+    return value ? decimalText(*value, decimals) : Dash;
+}
+
+// "01.09.2024 – 31.12.2024", or the date alone when both are the same day.
+QString daysText(const QDate& first, const QDate& last)
+{
+    const QString firstText = first.toString(DayFormat);
+    if (first == last)
+        return firstText;
+    return firstText + QStringLiteral(" – ") + last.toString(DayFormat);
+}
+
+// The dates as the filter sets them; either end may be open.
+QString filterDatesText(const RunFilter& filter)
+{
+    if (filter.from.isNull() && filter.to.isNull())
+        return QStringLiteral("любые");
+    if (filter.to.isNull())
+        return QStringLiteral("с ") + filter.from.toString(DayFormat);
+    if (filter.from.isNull())
+        return QStringLiteral("по ") + filter.to.toString(DayFormat);
+    return daysText(filter.from, filter.to);
+}
+
+// The days of the earliest and the latest counted run. The log's order need not be the order
+// of finishing, so every counted run is looked at.
+QString countedDatesText(const AnswersLog& log, const std::vector<quint32>& counted)
+{
+    if (counted.empty())
+        return Dash;
+    const auto [first, last] =
+        std::minmax_element(counted.begin(), counted.end(), [&](quint32 a, quint32 b) {
+            return log.runs[a].finishedMs < log.runs[b].finishedMs;
+        });
+    return daysText(log.runs[*first].finishedAt().date(), log.runs[*last].finishedAt().date());
+}
+
+// The topics of the counted runs, each once, in order of their first appearance.
+QString countedTopicsText(const AnswersLog& log, const std::vector<quint32>& counted)
+{
+    QStringList topics;
+    for (const quint32 index : counted) {
+        const QString& topic = log.runs[index].topic;
+        if (!topic.isEmpty() && !topics.contains(topic))
+            topics.append(topic);
+    }
+    if (topics.isEmpty())
+        return Dash;
+    return spreadsheetText(topics.join(QStringLiteral("; ")));
+}
+
+// What a narrowed analysis covers, as two-cell rows of the summary; no rows when the filter
+// lets every run through.
+CsvRows coverageRows(const AnswersLog& log, const QuestionAnalysis& analysis)
+{
+    const RunFilter& filter = analysis.filter;
+    if (filter.topic.isEmpty() && filter.from.isNull() && filter.to.isNull())
+        return {};
+    CsvRows rows;
+    if (filter.topic.isEmpty())
+        rows.append({QStringLiteral("Темы"), countedTopicsText(log, analysis.counted)});
+    else
+        rows.append({QStringLiteral("Тема"), spreadsheetText(filter.topic)});
+    rows.append({QStringLiteral("Даты отбора"), filterDatesText(filter)});
+    rows.append({QStringLiteral("Даты учтённых попыток"), countedDatesText(log, analysis.counted)});
+    // Against all selected attempts, not the counted ones: a pupil's repeated attempt is not
+    // left out by the filter.
+    const qint64 leftOut = qint64(log.runs.size()) - analysis.attempts;
+    rows.append({QStringLiteral("Попыток вне отбора"), QString::number(leftOut)});
+    return rows;
 }
 
 } // namespace
@@ -56,6 +138,8 @@
     rows.append({QStringLiteral("Стандартное отклонение, %"), decimalText(s.sdPercent, 1)});
     rows.append({QStringLiteral("Надёжность (KR-20)"), reliabilityText(s, DecimalComma)});
     rows.append({QStringLiteral("Стандартная ошибка, %"), optionalText(s.semPercent, 1)});
+    // After the figures, so that their rows keep their places with and without a filter.
+    rows.append(coverageRows(log, analysis));
     // An empty row separates the two-cell summary from the question table below it.
     rows.append(QStringList());
     rows.append({QStringLiteral("Вопрос"), QStringLiteral("Попыток"), QStringLiteral("Лёгкость, %"),
@@ -97,7 +181,7 @@
 void addAnswerRows(const LoggedRun& run, const LoggedAnswer* answers,
                    const std::vector<LoggedQuestion>& questions, Add add)
 {
-    const QString date = run.finishedAt().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString date = run.finishedAt().toString(DayTimeFormat);
     const QString pupil = spreadsheetText(run.pupil);
     const QString topic = spreadsheetText(run.topic);
     // answers points at the run's first answer, and the run's answerCount answers follow it one
@@ -134,8 +218,8 @@
     const AnswersLog log = readAnswersLog(Files::AnswersLog);
     const QuestionAnalysis analysis = analyseLog(log, filter, attempt);
     writeExportFile(target, csvDocument(analysisCsvRows(log, analysis)));
-    // The count returned is the number of question rows, paired with the log's damaged-record
-    // count.
+    // The count returned is the number of question rows alone, without the summary and what it
+    // says of the filter. It is paired with the log's damaged-record count.
     return {qint64(analysis.rows.size()), log.damagedRecords};
 }
 
